The tests' line-based store medium accepts any file and silently skips malformed lines, so its reads never fail. Let it refuse a file containing a line without "=", and check that the cache then reports a problem, reads as empty and leaves the file alone.

StoreMedium::Read has two outcomes: the values, or nullopt with `problem` saying why the file cannot be used. The Read that LineMedium overrides only ever produces the first. Its string parameter is unnamed, and a line in which `find('=')` gives npos is passed over, so every file ends in `return values`. The path where the medium itself rejects a regular file of acceptable size therefore cannot be reached through this medium. That path matters because the Services contract promises that an unusable store reads as empty and is never written over. A real medium will probably meet a damaged file sooner or later.

I let the content decide: a line without "=" makes Read fill `problem` and return nullopt. The alternative is a switch on the medium, in the manner of `failWrites`, but that would refuse a perfectly good file on command. A malformed line is closer to what a real format reader rejects, and it needs no extra state. It also makes the medium stricter for any other test that feeds it such a line. Files written by its own Write always have "=" in each line, so they still read back, and a missing file still gives an empty set of values.

Take a file holding "Windows=52" followed by "not a setting". At present Read returns a map with Windows set to "52", and the second line disappears without a trace. With the stricter medium the result is nullopt and a non-empty `problem`, even though the first line was well formed. A file with only "Windows=52" gives the same map as before.

The test should pin down that the cache reports a problem after exactly one medium read, and that the valid "52" does not leak out of the refused file. An Update that sets Windows to "3" must return false, yet "3" must then be readable, because Services says changed values are kept in memory when the store cannot be written. Finally, the write count must stay 0 and the file must keep its size. I only require the problem text to be non-empty, since the cache's contract does not fix its wording.

@@ -22,15 +22,21 @@
 public:
     explicit LineMedium(std::filesystem::path file) : file_(std::move(file)) {}
     std::filesystem::path File() const override { return file_; }
-    std::optional<StoreValues> Read(std::string&) override
+    // A line without "=" makes the whole file one that cannot be used.
+    std::optional<StoreValues> Read(std::string& problem) override
     {
         ++reads;
         std::ifstream in(file_);
         StoreValues values;
         std::string line;
-        while (std::getline(in, line))
-            if (const auto eq = line.find('='); eq != std::string::npos)
-                values[line.substr(0, eq)] = line.substr(eq + 1);
+        while (std::getline(in, line)) {
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) {
+                problem = "not a name=value line: " + line;
+                return std::nullopt;
+            }
+            values[line.substr(0, eq)] = line.substr(eq + 1);
+        }
         return values;
     }
     bool Write(const StoreValues& values, const StoreValues&) override
@@ -172,6 +178,21 @@
     }
 }
 
+// A regular file of a fair size, but the medium cannot make sense of it.
+TEST_F(StoreCacheTest, AFileTheMediumRefusesIsNeverWrittenOver)
+{
+    const std::string text = "Windows=52\nnot a setting\n";
+    LineMedium::WriteLines(file, text);
+    StoreCache cache = MakeCache();
+    EXPECT_FALSE(cache.Problem().empty());
+    EXPECT_EQ(medium->reads, 1);
+    EXPECT_EQ(cache.Read("Windows"), std::nullopt);
+    EXPECT_FALSE(cache.Update([](StoreValues& v) { v["Windows"] = "3"; }));
+    EXPECT_EQ(cache.Read("Windows"), "3"); // kept in memory
+    EXPECT_EQ(medium->writes, 0);
+    EXPECT_EQ(std::filesystem::file_size(file), text.size());
+}
+
 TEST_F(StoreCacheTest, AMarkIsHeldUntilItsProcessEnds)
 {
     RunningMarks marks(folder / "running");
